The CPUID tests check the identity decoded from the leaves, but they do not check the leaf-reading rules beneath it directly. Those rules are the highest basic and extended leaf, zeros for a leaf that is missing or above the range, separate sub-leaves, and the topology extensions bit. A mistake there shows up only as a wrong identity, if at all. Please cover these rules from fixed register values, on both sides of each limit. Also cover a processor without extended leaves that answers leaf 0x80000000 with a basic leaf's registers. Existing checks stay as they are.

The tests here build tables of CPUID registers by hand, hand each table to the decoder and compare the resulting identity with known values. The comment at the top says as much: it lists signatures, vendor and brand strings, and the counter leaves. That covers the end of the path well. It says nothing about the step before it, which decides whether a leaf in the table may be read at all.

That step has its own interface. `cpuidentity.h` declares `CpuidLeaf`, `CpuidMaxBasic`, `CpuidMaxExtended`, `CpuidSupported` and `CpuidTopologyExtensions`, and states a rule for each. The same header mentions decoders for caches, features and topology that look at these leaves, so an error in the reading rules probably reaches further than the identity tested here.

An identity check is a weak detector for such errors. If the upper limit is off by one, the result changes only when a processor keeps something the decoder wants exactly at the limit or just above it. If a missing sub-leaf quietly returns sub-leaf 0, the identity probably does not change at all, because it is described entirely in terms of plain leaf numbers. I want failures that name the rule that broke.

One option is to add the highest leaves and the topology bit as further members of `Processor` and compare them in the parameterized test. I decide against it. Every processor's initializer would grow by three more positional values, and a row of bare numbers is already hard to read. It would also leave out the interesting cases, which are a leaf one above the limit and a sub-leaf that does not exist. Separate tests that take an existing table and alter one thing state those cases more plainly.

One case does belong in the parameterized list, though: a processor from before the extended leaves. `Vendor` puts its `maxExtended` argument in EAX of leaf 0x80000000 and zeros in the other three registers, which is the tidy answer. An old processor asked for a leaf beyond its range can instead return the registers of its last basic leaf. So `BeforeExtendedLeaves` sets its highest basic leaf to 2 and copies leaf 2 over leaf 0x80000000, so that EAX there is 0x03020101.

That value is below 0x80000000, so it is not an extended leaf's number, and the header's rule makes `CpuidMaxExtended` return 0 for it. The identity follows from the rest of the table. The signature 0x00000686 has family 6, model field 8, extended model 0 and stepping 6, so family, model and stepping are 6, 8 and 6. There is no brand string, no invariant counter, no RDTSCP and no nominal rate, because the leaves that would give them are absent. The six processors in the present list do not include this one, so the new row adds a real case to the decoder's test as well.

For the highest leaves themselves, I check a table with limits 0x16 and 0x80000008, another with 0x10 and 0x80000022, and the old processor with 2 and 0. I add an empty table, where both answers must be 0, because a missing leaf reads as zeros. Using two ordinary tables guards against a limit that happens to be right for one of them only.

The basic limit needs a test on both sides. I take the table whose highest basic leaf is 0x16 and whose leaf 0x16 holds 3700, 4700, 100 and 0, and copy those registers to leaf 0x17. `CpuidSupported` must return the four values for 0x16 and four zeros for 0x17. `CpuidLeaf` must still return 3700, 4700, 100 and 0 for 0x17, since it reads the table without regard to the range. Having the same registers in both places means that only the leaf number can explain the difference.

Then I raise EAX of leaf 0 to 0x17 and ask for leaf 0x17 again, which must now return the values. Without this step, a function that rejected leaf 0x17 for some unrelated reason would pass. With it, the test shows that the limit comes from the table and not from a constant.

The extended range gets the same treatment, because it has its own limit in another leaf. With the limit at 0x80000008, that leaf must be returned and 0x80000009 must read as zeros although the table has an entry for it. On the old processor I put text registers into leaf 0x80000002 and expect zeros there too. That is the practical consequence of treating 0x03020101 as no limit at all: whatever lies in the table above it is not the processor's own answer.

Sub-leaves are stored in the same map under a key that puts the sub-leaf in the upper 32 bits, so `CpuidKey(4, 1)` is 0x100000004 and `CpuidKey(4, 0)` is simply 4. I give leaf 4 two sub-leaves that differ only in EAX, 0x1C004121 and 0x1C004122, and expect each to come back under its own number. Sub-leaf 2 is not there and must read as zeros rather than fall back to sub-leaf 0. Lowering the highest basic leaf to 3 must hide sub-leaf 1 as well, since the range applies to the leaf and not to the key.

The topology extensions flag is bit 22 of ECX in leaf 0x80000001. The virtual machine's table has 0x004003F3 there, and 0x00400000 is exactly that bit, so the answer is true. Another table has 0x000037FF, which reaches only to bit 13, so the answer is false, as it is for the old processor that lacks the leaf. Clearing bit 22 in the first table and changing nothing else must turn true into false, which ties the answer to that one bit.

Comparing four registers at every call would drown the tests in repetition, so a small `ExpectRegisters` does it and takes a short text. The text matters because the assertion lines inside a shared function are the same for each caller. Printing it with the failure tells the reader which leaf was being read. The registers have zero defaults, so an empty pair of braces serves as the expectation for a leaf that must read as zeros.

I leave the hypervisor range, 0x40000000 and up, out of the range tests. The header defines limits for basic and extended leaves only, so an expectation for `CpuidSupported` there would be my guess rather than a stated rule. The opening comment has to mention the new subject, because it describes what these tests cover. The existing expectations remain, and the list of processors gains one entry at its end.

@@ -1,6 +1,8 @@
 // CPUID decoding from fixed register values: leaves of real processors as
 // their vendors document them (signatures, vendor and brand strings, the
-// counter leaves), and the leaves this machine's VM gives.
+// counter leaves), the leaves this machine's VM gives, and the rules for
+// reading them: which leaves the processor has, and what a missing one reads
+// as.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,6 +14,7 @@
 namespace {
 
 using console::CpuidLeaves;
+using console::CpuidRegisters;
 
 // Leaf 0's vendor registers, in EBX EDX ECX order of the text.
 constexpr uint32_t kIntel[3] = {0x756E6547, 0x49656E69, 0x6C65746E};  // "Genu" "ineI" "ntel"
@@ -22,6 +25,14 @@
     leaves[0] = {maxBasic, text[0], text[2], text[1]};
     leaves[0x80000000] = {maxExtended, 0, 0, 0};
     return leaves;
+}
+
+// All four registers; `what` says in a failure which leaf was read.
+void ExpectRegisters(const char* what, const CpuidRegisters& got, const CpuidRegisters& want) {
+    EXPECT_EQ(got.eax, want.eax) << what;
+    EXPECT_EQ(got.ebx, want.ebx) << what;
+    EXPECT_EQ(got.ecx, want.ecx) << what;
+    EXPECT_EQ(got.edx, want.edx) << what;
 }
 
 struct Processor {
@@ -116,6 +127,17 @@
     l[0x80000007] = {0, 0, 0, 0x000001F9};
     return {"phenom_ii_x4_940", l, "AuthenticAMD", "AMD Phenom(tm) II X4 940 Processor", 0x10, 0x4,
             2, nullptr, true, true, 0};
+}
+
+// A family 6 processor from before the extended leaves (06_08H, stepping 6):
+// asked for leaf 0x80000000 it answers with its last basic leaf's registers,
+// and their EAX is no extended leaf's number.
+Processor BeforeExtendedLeaves() {
+    CpuidLeaves l = Vendor(0x2, kIntel, 0);
+    l[1] = {0x00000686, 0x00000002, 0, 0x0383F9FF};
+    l[2] = {0x03020101, 0, 0, 0x0C040882};
+    l[0x80000000] = l[2];
+    return {"before_extended_leaves", l, "GenuineIntel", "", 6, 0x8, 6, nullptr, false, false, 0};
 }
 
 class Decode : public ::testing::TestWithParam<Processor> {};
@@ -138,7 +160,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Processors, Decode,
                          ::testing::Values(EpycUnderKvm(), EpycUnderKvmWithTimingLeaf(), CoffeeLake(), AlderLake(), Pentium4(),
-                                           PhenomII()),
+                                           PhenomII(), BeforeExtendedLeaves()),
                          [](const ::testing::TestParamInfo<Processor>& info) {
                              return std::string(info.param.label);
                          });
@@ -152,6 +174,67 @@
     EXPECT_EQ(id.extendedModel, 0x0u);
     EXPECT_EQ(console::DecodeCpuid(AlderLake().leaves).nominalSource,
               "leaf 0x15: crystal 38.400 MHz x 166/2");
+}
+
+TEST(LeafRange, HighestLeaves) {
+    EXPECT_EQ(console::CpuidMaxBasic(CoffeeLake().leaves), 0x16u);
+    EXPECT_EQ(console::CpuidMaxExtended(CoffeeLake().leaves), 0x80000008u);
+    EXPECT_EQ(console::CpuidMaxBasic(EpycUnderKvm().leaves), 0x10u);
+    EXPECT_EQ(console::CpuidMaxExtended(EpycUnderKvm().leaves), 0x80000022u);
+    // A basic leaf's registers in leaf 0x80000000 give no extended range.
+    EXPECT_EQ(console::CpuidMaxBasic(BeforeExtendedLeaves().leaves), 0x2u);
+    EXPECT_EQ(console::CpuidMaxExtended(BeforeExtendedLeaves().leaves), 0u);
+    EXPECT_EQ(console::CpuidMaxBasic(CpuidLeaves()), 0u);
+    EXPECT_EQ(console::CpuidMaxExtended(CpuidLeaves()), 0u);
+}
+
+TEST(LeafRange, BasicLeavesUpToTheHighest) {
+    CpuidLeaves l = CoffeeLake().leaves;
+    l[0x17] = l[0x16];  // one above the highest
+    ExpectRegisters("highest", console::CpuidSupported(l, 0x16), {3700, 4700, 100, 0});
+    ExpectRegisters("one above", console::CpuidSupported(l, 0x17), {});
+    // The plain reading does not look at the range.
+    ExpectRegisters("one above, plain", console::CpuidLeaf(l, 0x17), {3700, 4700, 100, 0});
+    l[0].eax = 0x17;
+    ExpectRegisters("range raised", console::CpuidSupported(l, 0x17), {3700, 4700, 100, 0});
+}
+
+TEST(LeafRange, ExtendedLeavesUpToTheHighest) {
+    CpuidLeaves l = CoffeeLake().leaves;
+    l[0x80000008] = {0x00003027, 0, 0, 0};
+    l[0x80000009] = l[0x80000008];
+    ExpectRegisters("highest", console::CpuidSupported(l, 0x80000008), {0x00003027, 0, 0, 0});
+    ExpectRegisters("one above", console::CpuidSupported(l, 0x80000009), {});
+
+    CpuidLeaves old = BeforeExtendedLeaves().leaves;
+    old[0x80000002] = {0x20202020, 0x20202020, 0x20202020, 0x20202020};
+    ExpectRegisters("no extended range", console::CpuidSupported(old, 0x80000002), {});
+}
+
+TEST(LeafRange, SubLeavesStayApart) {
+    EXPECT_EQ(console::CpuidKey(4, 0), 4u);
+    EXPECT_EQ(console::CpuidKey(4, 1), 0x100000004u);
+
+    CpuidLeaves l = CoffeeLake().leaves;
+    l[4] = {0x1C004121, 0x01C0003F, 0x3F, 0};
+    l[console::CpuidKey(4, 1)] = {0x1C004122, 0x01C0003F, 0x3F, 0};
+    ExpectRegisters("sub-leaf 0", console::CpuidLeaf(l, 4), {0x1C004121, 0x01C0003F, 0x3F, 0});
+    ExpectRegisters("sub-leaf 1", console::CpuidLeaf(l, 4, 1), {0x1C004122, 0x01C0003F, 0x3F, 0});
+    ExpectRegisters("sub-leaf 2, missing", console::CpuidLeaf(l, 4, 2), {});
+    ExpectRegisters("sub-leaf 1, in range", console::CpuidSupported(l, 4, 1),
+                    {0x1C004122, 0x01C0003F, 0x3F, 0});
+    // The range is the leaf's: it hides the sub-leaves with it.
+    l[0].eax = 3;
+    ExpectRegisters("sub-leaf 1, out of range", console::CpuidSupported(l, 4, 1), {});
+}
+
+TEST(LeafRange, TopologyExtensionsByTheirBit) {
+    CpuidLeaves l = EpycUnderKvm().leaves;
+    EXPECT_TRUE(console::CpuidTopologyExtensions(l));
+    l[0x80000001].ecx &= ~(1u << 22);
+    EXPECT_FALSE(console::CpuidTopologyExtensions(l));
+    EXPECT_FALSE(console::CpuidTopologyExtensions(PhenomII().leaves));
+    EXPECT_FALSE(console::CpuidTopologyExtensions(BeforeExtendedLeaves().leaves));
 }
 
 TEST(KernelCalibration, TheDetectedLineOrNothing) {
